The reply-tries test judges each controller's exchanges together, so one bad exchange can hide behind good ones. Tries are only compared as a total over the whole run, so a single exchange may spin while the others need few. Every cycle also sends the same values, so a reading left over from an earlier cycle passes as fresh, and a poll whose reply is never read goes unnoticed. Make the test hold each exchange to its own limit, notice stale values, and fail when a poll goes unread, except the last one when the loop stops. Keep the existing checks.

The test exists to show that a reply is tried at most once per line, plus once for a wait that times out. The present code keeps one counter per slot in `tries`, increments it at every call of `h.readReply`, and compares it after the run with `exchanges * (linesOf[d] + 1)`. That product is a budget for the whole run, not for one exchange. The property the test is meant to pin down belongs to a single exchange, so the comparison is made at the wrong level.

Take a controller whose reply has four lines, and suppose it is polled three times. The present limit is 3 * (4 + 1), which is 15. If one exchange is tried 11 times and the other two are tried twice each, the total is 15 and the test passes, although one exchange tried its reply more than twice as often as it should. With a limit of 5 for each exchange, the one with 11 tries fails and the message can say which exchange it was.

The values have a similar weakness. `valueOf` depends only on the identification number and the channel, and the setup assigns the values once, before the line is opened. Slot 1 therefore answers every poll with 41.1 on its first channel. If the second or third reading leaves the slot untouched, the slot still holds 41.1 from the first reading, and the check in `h.showReading` accepts it.

The third gap concerns replies that are never read. The check for slow replies only acts when a try returns something other than `ReadResult::Waiting`, and the value check only acts when `h.showReading` is called. A poll that is sent and then abandoned adds nothing to `slow` or `misread`. It even raises the number of tries allowed, because the frame it sent is counted in `exchanges`.

All three gaps have the same cause: the test has no record of an individual exchange. I therefore want a small `Exchange` structure with the slot, the number of tries and the result of the last try, appended to one list each time `h.sendPoll` runs. One list in sending order is better than a list per slot, because it also tells me which exchange was the last of the run, and I need that for the stop condition.

I considered keeping the counters and simply lowering the total limit. That would be a guess about how many tries the program usually needs, and it would still let one exchange borrow from another. The rule in the comment, once for each line and once for the last wait's time-out, is right as it stands. It only has to be applied to each exchange, so `allowed` becomes `linesOf[d] + 1`.

I keep the total check as well, measured against the frames the controller received. It is not redundant in principle: the list counts what the loop sent, while `framesOf` counts what arrived at the simulator. A poll that never reaches the controller should not earn any allowance. The existing failure for a controller that received no frame at all also stays in that condition.

For fresh values, each controller gets new ones just before each poll. The value becomes the identification number plus ten times the round modulo five, then a point and the channel number. Slot 1 sends 51.1 on its first channel in its first round and 61.1 in the second. If the second reading leaves 51.1 behind, the comparison with 61.1 now fails, whereas today both rounds carry 41.1 and nothing can be noticed.

The length of the values matters, because `wireMsOf` is computed once from the reply's size before polling starts. The identification numbers run from 41 to 49 for the nine models, so adding at most 40 keeps the number at two digits. The replies therefore keep their size and line count, and both the wire time and the limit on tries remain valid. The setup uses round 0, which gives the same values as today for that computation.

The simulator runs in a thread of its own here, so the values must not be changed through its members directly. `SimLine` offers `onSim` for this, and it waits until the change has been made. Making that call before `send(d)` means the controller already has the new values when the frame arrives. `sentAt` still starts after the send, so the time measurement does not include the call.

I also want the values checked as soon as a try returns `ReadResult::Counted`. The declaration of `tryReadReading` says that a judged reply is written into its slot, so the channels should hold the new values at that moment. This way the value check does not depend on whether the loop calls `h.showReading`. The check in `h.showReading` remains, including the one on `FoutTeller`, and both use the same helper to compare channels. I do not test `FoutTeller` directly after the read, since I would have to check first whether the loop still adjusts it afterwards.

To find unread polls, I compare the number of readings that counted with the number of frames the controller received. One exception is needed. `h.cycleEnded` sets `ProgrammaStoppen`, and the loop may probably have sent one more poll before it stops. If the last exchange of the run is still waiting or was cut short, its slot may have one frame without a reading. A last exchange that ended in `ReadResult::Failed` gets no such allowance, and each slot needs at least one reading that counts.

There is one more edge case in the read hook. It updates the last entry of the list, so it has to be certain that this entry belongs to the slot being read. A try for a slot whose poll is not the latest one sent is itself a try too many, so I report it in `tooMany` instead of attributing it to another exchange. After the run, the test also has to verify that the list is not empty before it looks at its last entry.

What this test should pin down afterwards is that no exchange exceeds its own limit, that each counted reading carries the values of its own round, and that no poll goes unread apart from the one the stop may interrupt. The limit for slow replies and the data rows stay as they are. I expect the present program to satisfy the sharper checks, because its reply parser keeps its place between batches and its connection reports progress when the parser has judged the reply or when a wait times out, but that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // again on the same bytes: a controller that sends one line a channel, or pauses between its
 // lines, costs a try a line at most, not a loop that spins until the line comes. And a reply is
 // read at the line that fills its last channel, also when its lines mix one channel and two a
-// line: no exchange waits for a line that never comes.
+// line: no exchange waits for a line that never comes. Each exchange is judged on its own: none
+// hides behind the fewer tries of the others or behind the values of an earlier reading.
 #include "core/shared.h"
 #include "core/slots.h"
 #include "instruments/connection.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QtTest>
+#include <utility>
 
 using namespace Hoofdmodule;
 
@@ -34,11 +36,45 @@
 // How a controller's channel lines carry their second values.
 enum class Lines { Filled, OneAChannel, FirstAlone, FirstPaired };
 
-// Channel k of each controller sends idno.k.
-QByteArray valueOf(int idno, int channel)
+// Channel k of each controller sends idno.k, the idno raised by ten a round: every reply carries
+// values of its own, all of one length (the numbers in use stay below 50).
+QByteArray valueOf(int idno, int channel, int round)
 {
-    return QByteArray::number(idno) + '.' + QByteArray::number(channel);
+    return QByteArray::number(idno + 10 * (round % 5)) + '.' + QByteArray::number(channel);
 }
+
+void giveValues(Sim::Controller &c, int round)
+{
+    for (int k = 1; k <= c.channels; ++k)
+        c.channel[size_t(k - 1)].value = valueOf(c.idno, k, round);
+}
+
+// The channels of a slot that do not hold what its controller sent in that round.
+QStringList misreadChannels(int slot, int round)
+{
+    const ToestelGegevens &t = Toestel[slot];
+    QStringList wrong;
+    for (int k = 1; k <= t.Kanalen; ++k) {
+        const QString expected = QString::fromLatin1(valueOf(idnoOf(slot), k, round));
+        const QString value = t.Kanaal[size_t(k)].Waarde;
+        if (value != expected)
+            wrong << QStringLiteral("%1 #%2 round %3 channel %4: '%5', not '%6'")
+                         .arg(t.Type)
+                         .arg(t.Idno)
+                         .arg(round)
+                         .arg(k)
+                         .arg(value)
+                         .arg(expected);
+    }
+    return wrong;
+}
+
+// One poll as the loop sent it, and what became of its reply.
+struct Exchange {
+    int slot = 0;
+    int tries = 0;
+    ReadResult result = ReadResult::Waiting; // of the last try
+};
 
 } // namespace
 
@@ -85,8 +121,7 @@
         for (const Model &m : models) {
             ++slot;
             Sim::Controller &c = s.sim.add(m.code, idnoOf(slot), m.channels);
-            for (int k = 1; k <= m.channels; ++k)
-                c.channel[size_t(k - 1)].value = valueOf(idnoOf(slot), k);
+            giveValues(c, 0);
             c.secondValues = lines == Lines::Filled || lines == Lines::FirstAlone;
             c.firstLineDiffers = lines == Lines::FirstAlone || lines == Lines::FirstPaired;
             c.linePauseMs = pauseMs;
@@ -111,18 +146,35 @@
 
         wirePollLoopToLine();
         PollHooks &h = pollHooks();
-        QMap<int, int> tries;
+        QList<Exchange> exchanges; // in the order they were sent
+        QMap<int, int> roundOf;
         QElapsedTimer sentAt;
         QStringList slow;
+        QStringList tooMany;
+        QStringList misread;
         const auto send = h.sendPoll;
         h.sendPoll = [&](int d) {
+            // New values for every poll: what an earlier reading left in the slot is no reading.
+            const int round = ++roundOf[d];
+            s.onSim([&](Sim::Simulator &sim) { giveValues(*sim.find(idnoOf(d)), round); });
+            exchanges.append(Exchange{d});
             send(d);
             sentAt.start();
         };
         const auto read = h.readReply;
         h.readReply = [&](int d) {
-            ++tries[d];
+            const bool own = !exchanges.isEmpty() && exchanges.last().slot == d;
+            if (own)
+                ++exchanges.last().tries;
+            else
+                tooMany << QStringLiteral("%1: a try while no poll of its own was out")
+                               .arg(Toestel[d].Type);
             const ReadResult r = read(d);
+            if (own)
+                exchanges.last().result = r;
+            // A reading that counts is in its slot by now.
+            if (r == ReadResult::Counted)
+                misread << misreadChannels(d, roundOf[d]);
             // Read at its last line, not at the time-out of a wait for a line that never comes
             // (1.5 s after the last one): its wire time, and room for a loaded machine.
             if (r != ReadResult::Waiting && sentAt.elapsed() > wireMsOf[d] + 750)
@@ -133,20 +185,15 @@
             return r;
         };
         int cycles = 0;
-        QStringList misread;
         h.showReading = [&](int d) {
             const ToestelGegevens &t = Toestel[d];
-            for (int k = 1; k <= t.Kanalen; ++k) {
-                const QString expected = QString::fromLatin1(valueOf(idnoOf(d), k));
-                if (t.FoutTeller != 0 || t.Kanaal[size_t(k)].Waarde != expected)
-                    misread << QStringLiteral("cycle %1: %2 #%3 channel %4: '%5', errors %6")
-                                   .arg(cycles)
-                                   .arg(t.Type)
-                                   .arg(t.Idno)
-                                   .arg(k)
-                                   .arg(t.Kanaal[size_t(k)].Waarde)
-                                   .arg(t.FoutTeller);
-            }
+            misread << misreadChannels(d, roundOf[d]);
+            if (t.FoutTeller != 0)
+                misread << QStringLiteral("%1 #%2 round %3: errors %4")
+                               .arg(t.Type)
+                               .arg(t.Idno)
+                               .arg(roundOf[d])
+                               .arg(t.FoutTeller);
         };
         h.cycleEnded = [&] {
             if (++cycles >= 3)
@@ -159,19 +206,49 @@
         StartenMeten();
         QVERIFY2(cycles >= 3, "the loop stopped before its cycles were done");
 
-        QStringList tooMany;
+        QVERIFY2(!exchanges.isEmpty(), "the loop sent no poll");
+        // The loop may stop with a poll just sent: that one, the run's last, may go unread.
+        const Exchange last = exchanges.last();
+        const bool lastOpen =
+            last.result == ReadResult::Waiting || last.result == ReadResult::CutShort;
+        QStringList unread;
         for (int d = 1; d <= slot; ++d) {
-            const int exchanges = int(s.sim.framesOf(idnoOf(d)).size());
-            // Once a line of the reply came, and once its last wait timed out.
-            const int allowed = exchanges * (linesOf[d] + 1);
-            if (exchanges == 0 || tries[d] > allowed)
-                tooMany << QStringLiteral("%1 (%2 lines a reply): %3 tries in %4 exchanges")
+            const int frames = int(s.sim.framesOf(idnoOf(d)).size());
+            // In each exchange: once a line of the reply came, and once its last wait timed out.
+            const int allowed = linesOf[d] + 1;
+            int sent = 0;
+            int tries = 0;
+            int counted = 0;
+            for (const Exchange &e : std::as_const(exchanges)) {
+                if (e.slot != d)
+                    continue;
+                ++sent;
+                tries += e.tries;
+                if (e.result == ReadResult::Counted)
+                    ++counted;
+                if (e.tries > allowed)
+                    tooMany << QStringLiteral("%1 (%2 lines a reply): %3 tries in exchange %4")
+                                   .arg(Toestel[d].Type)
+                                   .arg(linesOf[d])
+                                   .arg(e.tries)
+                                   .arg(sent);
+            }
+            // And in all: a poll that never reached its controller allows no tries.
+            if (frames == 0 || tries > frames * allowed)
+                tooMany << QStringLiteral("%1 (%2 lines a reply): %3 tries for %4 frames")
                                .arg(Toestel[d].Type)
                                .arg(linesOf[d])
-                               .arg(tries[d])
-                               .arg(exchanges);
+                               .arg(tries)
+                               .arg(frames);
+            const int awaited = lastOpen && last.slot == d ? 1 : 0;
+            if (counted == 0 || counted + awaited < frames)
+                unread << QStringLiteral("%1: %2 readings for %3 frames")
+                              .arg(Toestel[d].Type)
+                              .arg(counted)
+                              .arg(frames);
         }
         QVERIFY2(tooMany.isEmpty(), qPrintable(tooMany.join(QLatin1Char('\n'))));
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
         QVERIFY2(slow.isEmpty(), qPrintable(slow.join(QLatin1Char('\n'))));
         // The T575 models read no more channels than their lines carry: every other value was
         // read where it belongs.
